The CC_BULK_IO tests do not check a read that sets isPixelData, so a driver that ignored the field would go unnoticed. Cover such a read on a camera with a pixel pipe and on an older camera without one.

BulkIOParams carries isPixelData, and the public header says that a non-zero value on a read asks for the pixel pipe. The read record at the end of BulkIOChecksItsRecordAndReportsTheCount passes 0 in that field. It is sent while linkType is LINK_PARALLEL, so it ends in MORV_ERR_DEVICE_NOT_IMPLEMENTED and says nothing about pipe choice. If the CC_BULK_IO handler dropped the field on its way to the USB layer, these lines would still hold.

Two outcomes need pinning, because USBRead uses the pixel pipe only when the flag is set and the camera has such a pipe, and the command IN pipe otherwise. For the first I want a separate test on a NOLLIN camera. It holds the pixels 10 and 20, and it also has the reply 0xA5, 7 waiting on the command pipe. With both sources filled, a read from the wrong pipe would still succeed, but data[1] would be 7 instead of 20. I also check that the first bulk transfer went to endpoint 0x82, so the test names the pipe as well as the bytes.

For the second outcome, the existing test already has an older camera open, so I continue there once linkType is back to LINK_USB. I reuse read with isPixelData 1 and dataLength 2. Today that record, with 0 and 100 on the parallel link, gives only the not-implemented error. The new call on the USB link should return 0, report a count of 2 and leave 7 in buffer[1]. I empty the reply queue first, so the answer cannot be something left by the earlier bulk calls in that test.

Calling USBRead(true, ...) directly would be shorter, but it would bypass the handler that has to pass the field on, and that is the step in question. I leave short pixel reads through CC_BULK_IO out, because whether the result record is filled on an error still has to be checked in the handler. The driver itself needs no change.

@@ -568,6 +568,22 @@
     EXPECT_TRUE(logged("MORVUDrv:Read from ZELMO Alt IN pipe failed. rc=E00002EB"));
 }
 
+TEST_F(USBCamera, BulkIOPixelReadsTakeThePixelPipe) {
+    auto camera = plugCamera(ENGINE_NOLLIN, Endpoints::PixelPipe);
+    camera->pixels = {10, 20};
+    openCamera();
+    // A reply waits on the command pipe too, so a read from the wrong pipe gives the wrong bytes.
+    camera->replies.push_back({0xA5, 7});
+    fu::clearTransfers();
+    uint8_t data[2] = {};
+    BulkIOParams read{BIO_READ, 1, sizeof data, data};
+    BulkIOResults count{};
+    EXPECT_EQ(command(CC_BULK_IO, &read, &count), 0);
+    EXPECT_EQ(count.dataLength, 2u);
+    EXPECT_EQ(data[1], 20);
+    EXPECT_EQ(bulkTransfers(*camera).at(0).endpoint, 0x82);
+}
+
 TEST_F(USBCamera, BulkIOChecksItsRecordAndReportsTheCount) {
     auto camera = plugCamera(ENGINE_OLDER, Endpoints::Older);
     openCamera();
@@ -609,6 +625,15 @@
     BulkIOParams read{BIO_READ, 0, 100, buffer.data()};
     EXPECT_EQ(command(CC_BULK_IO, &read, &result), MORV_ERR_DEVICE_NOT_IMPLEMENTED);
     current().linkType = morv::LINK_USB;
+
+    // The older camera has no pixel pipe: a pixel read takes the command pipe's reply.
+    camera->replies.clear();
+    camera->replies.push_back({0xA5, 7});
+    read.isPixelData = 1;
+    read.dataLength = 2;
+    EXPECT_EQ(command(CC_BULK_IO, &read, &result), 0);
+    EXPECT_EQ(result.dataLength, 2u);
+    EXPECT_EQ(buffer[1], 7);
 }
 
 TEST_F(USBCamera, ClosingTheDriverReleasesTheCamera) {
